When a browser console test fails, the failure text often leaves out the logs that would explain it. The shared driver path prints only the end of the master's own log, although each session writes a log of its own to the same data folder. The login page, refused connection and colour tests print only the driver's output, and a master that does not start gives no log at all. When a driver exits with an error or the master does not come up, the failure text should include the end of the master's log and of each session's log. The temporary folder is deleted after the test, so this text is the only record.

A failing browser test here is diagnosed from its failure text, because the data folder is a `TempDir` and its destructor removes it. Whatever the message leaves out is gone by the time somebody reads it, so the message has to carry the useful part of the logs itself.

At present that happens in one place and only in part. `MasterRun::Run` adds the last 4000 bytes of `olv.log` when the driver's exit status is not 0. The master is started with `/debugLogPID`, and the comment on `KillChildren` in the shared header says that its children then write `olv.log.<pid>` into the same data folder. Those are the sessions, which do the talking to the telnet or 3270 host, so their logs are probably the more useful ones when a step fails. `Run` never reads them for the message.

The tests that call `RunProgram` directly get less. The login page, refused connection and colours tests each stream only `r.out` on a bad status. Start-up is no better: `Start` returns a plain bool, which can say only that the port did not open. The login test waits for its own master with a bare `ASSERT_TRUE(WaitForPort(port, 20))`, without even a text.

I want one function that turns a data folder into a block of text, so that the places which need it stay short. `LogTails` takes the folder's path, matches `olv.log*` in it, and gives each file's name followed by at most its last 4000 bytes. I take the path and not a `MasterRun`, because the login test starts its master by hand with its own `TempDir` and would otherwise be left out. Moving that test onto `MasterRun` would need extra arguments and environment for `Start`, which is a larger change than this need justifies.

For finding the files I use `glob` from the platform's C library. The names carry process ids that the test does not know in advance, so a pattern is the natural fit, and the test already relies on POSIX calls such as `stat` and `unlink`. `std::filesystem` would also work, but it ties the test to C++17, and I would have to check the build for that first. `glob` also sorts its matches, so `olv.log` comes before any `olv.log.<pid>`.

For start-up I change the return type of `Start` to `testing::AssertionResult`. `ASSERT_TRUE(m.Start())` accepts that just as it accepts a bool, and on failure it prints the message that the result carries. The tests that start a master this way therefore keep their lines and their own text, and gain the port number and the logs. The alternative is to stream the logs at each of those assertions, which repeats the same expression and is easy to forget in the next test.

Take a folder where `olv.log` holds 5000 bytes and `olv.log.17` holds `session 17`, and a driver that exits with status 1. Under the present lines, `Run` prints the driver's output, the heading `master log (tail):` and the last 4000 bytes of `olv.log`, and says nothing about process 17. The colours test prints the driver's output alone. With the new lines both print the driver's output, then `olv.log (tail):` with the same 4000 bytes, then `olv.log.17 (tail):` with `session 17`.

A few edges matter. A log shorter than 4000 bytes is given whole, since the start offset is then 0. If no file matches, for example because the master died before it opened its log, the text says `no log in` and names the folder, so that silence is not mistaken for an empty log. gtest evaluates the streamed operands only when an assertion fails, so a passing run reads no additional files. `KillChildren` runs before these messages are built. It probably leaves the log files in place, but that still has to be checked, because the session logs would be missing from the text otherwise.

The checks themselves keep their conditions. `Run` still requires status 0, no time-out and the `E2E OK` first line, and the other tests compare the same values as before. Only the status checks and the start-up checks gain the logs. An output that has the wrong content with status 0 still prints just the output, since there the driver has finished and its own words are the evidence.

The report is text that nobody sees until something breaks, so it deserves a test of its own, and that test needs no browser. It should pin down the answer for an empty folder, the cut at 4000 bytes, the master's log coming before a session's, and that an unrelated file in the folder stays out. Writing a log of `START` followed by 4000 letters shows the cut exactly: `START` must be missing and every letter must be there.

@@ -1,6 +1,7 @@
 // The browser console end to end: headless chromium opens the console page
 // from a master started here, connects to a telnet host on loopback, logs
 // in, runs commands, presses keys and resizes (tests/server/browser/).
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,18 +35,55 @@
     EXPECT_EQ(r.out.rfind("PROTOCOL OK\n", 0), 0u) << r.out;
 }
 
+// The end of each log in a master's data folder, for a failure message:
+// olv.log is the master's own, olv.log.<pid> that of a session. The folder
+// goes with the test, so the message is all that is left of them.
+std::string LogTails(const std::string &data)
+{
+    const size_t limit = 4000;
+    std::string tails;
+    glob_t found{};
+    if (glob((data + "/olv.log*").c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; i++) {
+            const std::string path = found.gl_pathv[i];
+            const std::string log = ReadFile(path);
+            tails += "\n" + path.substr(data.size() + 1) + " (tail):\n" +
+                     log.substr(log.size() > limit ? log.size() - limit : 0);
+        }
+    }
+    globfree(&found);
+    return tails.empty() ? "\nno log in " + data + "\n" : tails;
+}
+
+// The master's log first, then the sessions', each cut to its end; other
+// files of the folder stay out.
+TEST(BrowserConsole, FailureTextHoldsTheEndOfEachLog)
+{
+    TempDir data;
+    EXPECT_EQ(LogTails(data.path), "\nno log in " + data.path + "\n");
+
+    const std::string end(4000, 'm');
+    WriteFile(data / "olv.log", "START" + end);
+    WriteFile(data / "olv.log.17", "session 17\n");
+    WriteFile(data / "users.json", "{}");
+    EXPECT_EQ(LogTails(data.path), "\nolv.log (tail):\n" + end + "\nolv.log.17 (tail):\nsession 17\n");
+}
+
 // A master started here; the console page drives it through chromium.
 struct MasterRun {
     TempDir data;
     Process master;
     int port = 0;
 
-    bool Start()
+    // A failure carries the logs, so ASSERT_TRUE(m.Start()) prints them.
+    testing::AssertionResult Start()
     {
         port = FreePort();
         master.pid = Spawn({OLVANE_PATH, "/p", std::to_string(port), "/root-dir", OLV_SOURCE_DIR, "/debugLogPID"},
                            {"OLV_FILE_PATH=" + data.path});
-        return master.pid > 0 && WaitForPort(port, 20);
+        if (master.pid > 0 && WaitForPort(port, 20))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no master on port " << port << LogTails(data.path);
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -86,8 +124,7 @@
         EXPECT_EQ(stat(shot.c_str(), &st), 0) << "no screenshot at " << shot;
         EXPECT_GT(st.st_size, 1000);
         EXPECT_FALSE(r.timed_out) << r.out;
-        EXPECT_EQ(r.status, 0) << r.out << "\nmaster log (tail):\n"
-                               << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+        EXPECT_EQ(r.status, 0) << r.out << LogTails(data.path);
         EXPECT_EQ(r.out.rfind("E2E OK\n", 0), 0u) << r.out;
         return r.status == 0 ? r.out : "";
     }
@@ -178,7 +215,7 @@
     master.pid = Spawn({OLVANE_PATH, "/p", std::to_string(port), "/root-dir", OLV_SOURCE_DIR, "/config-dir",
                         config.path, "/debugLogPID"},
                        {"OLV_FILE_PATH=" + data.path, salt});
-    ASSERT_TRUE(WaitForPort(port, 20));
+    ASSERT_TRUE(WaitForPort(port, 20)) << "master did not start" << LogTails(data.path);
     Process host;
     int host_port = StartTelnetHost(&host, "login_host.sh");
     ASSERT_GT(host_port, 0) << "telnet host did not start";
@@ -186,7 +223,7 @@
                               "http://127.0.0.1:" + std::to_string(port), "ann", "ann-pw", std::to_string(host_port)},
                              {}, 120);
     KillChildren(data.path);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << LogTails(data.path);
     struct Case {
         const char *text;
     } cases[] = {
@@ -217,7 +254,7 @@
                               "http://127.0.0.1:" + std::to_string(m.port), std::to_string(refused)},
                              {}, 120);
     KillChildren(m.data.path);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << LogTails(m.data.path);
     EXPECT_EQ(r.out, "{\"dialogs\":[{\"step\":\"connect\",\"title\":\"Error\",\"text\":\"Connection Refused\"},"
                      "{\"step\":\"reconnect\",\"title\":\"Error\",\"text\":\"Connection Refused\"}],\"acks\":2}\n");
 }
@@ -240,7 +277,7 @@
                              {}, 180);
     KillChildren(m.data.path);
     EXPECT_FALSE(r.timed_out) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << LogTails(m.data.path);
     EXPECT_EQ(r.out.rfind("COLOURS OK\n", 0), 0u) << r.out;
 }
 
